Several checks in the menu geometry tests cover one side of a rule that has two, so a fault on the other side passes unnoticed. The stick table also accepts straight down as a full 1.0, although no reading gives that. Please pin both sides:

- the right half of the ring
- stick readings either side of each axis, and the dead zone in all four directions
- truncation of negative pixels
- all four edges of a rect
- the direction of a blend
- each Unicode space at both ends of a typed name, with its neighbours kept

The program's behaviour must stay as it is.

These tests pin numbers, and a number is only pinned if a plausible wrong implementation gives a different one. Reading the checks with that in mind, I find several that a mirrored, swapped or slightly shifted version of the code would also pass. What they share is that a rule with two sides is tried on one of them.

The clearest case is the stick table. It expects 1.0 for (128, 255) with a tolerance of 1e-3, and the comment above it says that this reading gives 1.0. The neighbouring check expects (255, 128) to be 0.7506 within 1e-4, and (0, 255) to be exactly 0.125. Together these two fit only a scale centred on 127.5, because (0, 255) must be equally far out on both axes while 128 must be slightly off centre. On that scale 128 is 0.5 / 127.5, or about 0.0039, past the middle, which is about 0.0006 of a turn at full deflection.

So (128, 255) is really about 0.9994. Under the present lines the expected 1.0 differs from that by 0.0006, which is inside 1e-3, so the check passes while stating a wrong value. The same tolerance hides the offset at (128, 0), about 0.5006, and at (0, 128), about 0.2494. With those values in the table and a tolerance of 1e-4, an implementation that centred one axis on 128 would fail.

Once the offset is visible, the readings with 127 are the natural partners of those with 128. The important pair is straight down, where the fraction wraps: (127, 255) gives about 0.0006 and (128, 255) about 0.9994. A mistake in the wrap would show there first. I also include the four corners, which are odd eighths of a turn because both axes are at full deflection. The separate 1e-4 check of (255, 128) then repeats a table row exactly, so I fold it into the table and lose nothing. The exact comparison for (0, 255) stays.

The dead zone is checked at 216 and 217 on the horizontal axis, to the right only. On the 127.5 scale, 216 is 88.5 / 127.5 = 0.694 and 217 is 89.5 / 127.5 = 0.702, so they straddle 0.7. The readings equally far out on the other side are 39 and 38. I try all four readings on each axis, with the other axis at 128. I do not pin a diagonal near the limit: whether 0.7 applies to the length or to each axis is not something these checks tell me.

For the ring, the present checks place tile 0 below the centre and tile 5 above it, and say that tile 3 is left of the centre and above it. Nothing there looks at the right half. Since the tiles are evenly spaced with 0 and 5 on the vertical axis, tile `i` and tile `category_table_size - i` should be mirror images: their x values add up to 1 and their y values agree. I check that for tiles 1 to 4 and their partners, with the 1e-6 tolerance already used for the ring.

I considered writing out the x coordinates of those tiles instead. That would require me to assume how the aspect enters the horizontal radius, and these lines do not state it. The mirror relation needs no such assumption, and it still catches a tile on the wrong side or at the wrong height. A failure names the tile, because the message carries its index.

The comment on pixel conversion says that it truncates toward zero, but the direct checks below it do not show that for a negative value. For -0.1 the float product with 1920 is -192, and truncating and rounding down agree on a whole number. With -0.9999 the product is about -1919.8, which truncates to -1919 and rounds down to -1920. The same fraction of the height is about -1079.9 and must give -1079. These two values settle the claim for both functions.

`point_in_rect` is checked on the left edge and on the y = 0.55 edge, so a closed bound on either of the other two would pass. There is also a subtler point: 0.4 and 0.55 are not exact floats, so "exactly on an edge" depends on the rounding of both the literal and the computed bound. A second rect centred at 0.5 with size 0.25 by 0.125 has its bounds at 0.375, 0.625, 0.4375 and 0.5625, all of which a float holds exactly.

With exact bounds I can try each edge from both sides. The point on the edge must be outside, and the next float towards the centre, from `std::nextafter`, must be inside. That catches a closed bound as well as a bound that has moved inwards by any amount. One corner is enough to cover the case where both coordinates are on a bound. I keep the older rect and its checks, since they use the kind of values that the menu really passes.

The blend check uses a share of 0.5, and half way is the one share at which swapping the two rects makes no difference. Blending zeros and (1, 2, 3, 4) gives x 0.5 and height 2 in either order. It also reads only x and height. From (4, 8, 12, 16) towards (8, 4, 16, 12) with a share of 0.25, the right answer is (5, 7, 13, 15), while a swapped blend gives (7, 5, 15, 13). All of these are small whole numbers, so exact comparison is safe with either usual way of writing the interpolation.

For typed names, the table holds hand-written byte strings, which is good for stray bytes and overlong forms but a poor way to cover a whole set of code points. `is_unicode_space` accepts Unicode's White_Space property under its default rule, and that set is small enough to write out as runs. I encode each member with `utf8_encode`, put it at both ends of "Camp", and expect "Camp" back. The code points just before and just after each run must stay at both ends, which pins the limits of the 0x2000 to 0x200A range in particular.

I write the runs out instead of asking `is_unicode_space` for the expected answer, because trimming probably relies on that same function and the test would then agree with any mistake in it. The byte-order mark U+FEFF deserves its own row in the table: it counts as space under the JSON5 rule but not under the Unicode rule, so a trim that took the wrong rule would strip it. The trimmed result is a view, so each typed string is a named variable that outlives the comparison.

None of this asks the program to behave differently. The one stated expectation that changes is the set of rounded stick fractions, which move to the values the function already has to give, and the comment about 1.0 changes with them. The headers already included provide everything used here, and `<cmath>` provides `std::nextafter`. A later change to any of these rules should now fail at the side it breaks.

@@ -50,6 +50,16 @@
     const ScreenRect t3 = tile_target(state, 3, ring_radius);  // a quarter of the way round, past the left
     EXPECT_LT(t3.x, 0.5f);
     EXPECT_LT(t3.y, 0.5f);
+    // Tiles 0 and 5 stand on the vertical axis and the others mirror each other across it: tiles 1
+    // to 4 go up the left side, tiles 9 to 6 stand at the same heights on the right.
+    for (std::size_t i = 1; i < category_table_size / 2; ++i) {
+        const ScreenRect left = tile_target(state, i, ring_radius);
+        const ScreenRect right = tile_target(state, category_table_size - i, ring_radius);
+        EXPECT_LT(left.x, 0.5f) << "tile " << i;
+        EXPECT_GT(right.x, 0.5f) << "the partner of tile " << i;
+        EXPECT_NEAR(left.x + right.x, 1.0f, 1e-6f) << "tile " << i;
+        EXPECT_NEAR(left.y, right.y, 1e-6f) << "tile " << i;
+    }
     EXPECT_NEAR(tile_target(state, 0, 0.9f * ring_radius).y, 0.7025f, 1e-6f) << "snapped in the first ring frame";
 
     // In the row a tile is 0.1 high and 0.1 × 0.5625 = 0.05625 wide, with a gap of a tenth of that
@@ -66,22 +76,38 @@
     EXPECT_FLOAT_EQ(r0.y, 0.21f);
 }
 
-// A stick reading maps to a fraction of a turn in (0, 1], so (128, 255) gives 1.0 rather than 0,
-// and -1 stands for no direction when the stick is at rest.
+// A stick reading maps to a fraction of a turn in (0, 1], from straight down by way of the left,
+// and -1 stands for no direction when the stick is at rest. The middle of 0..255 is 127.5, so no
+// reading points exactly along an axis: 127 and 128 lie 0.5 / 127.5 = 0.0039 either side of it,
+// which at full deflection is 0.0006 of a turn.
 TEST(StickDirection, ReadingsToFractionsOfATurn) {
     struct Case {
         std::int32_t h, v;
         float fraction;
     } cases[] = {
-        {255, 128, 0.7506f}, {0, 255, 0.125f}, {128, 128, -1.0f}, {128, 0, 0.5f},
-        {0, 128, 0.25f},     {128, 255, 1.0f}, {255, 0, 0.625f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(stick_fraction(c.h, c.v), c.fraction, 1e-3f) << c.h << "," << c.v;
-    EXPECT_NEAR(stick_fraction(255, 128), 0.7506f, 1e-4f);
+        // the four corners
+        {0, 255, 0.125f},    {0, 0, 0.375f},
+        {255, 0, 0.625f},    {255, 255, 0.875f},
+        // either side of down (where the turn begins and ends), left, up and right
+        {127, 255, 0.0006f}, {128, 255, 0.9994f},
+        {0, 128, 0.2494f},   {0, 127, 0.2506f},
+        {127, 0, 0.4994f},   {128, 0, 0.5006f},
+        {255, 127, 0.7494f}, {255, 128, 0.7506f},
+        // at rest
+        {127, 127, -1.0f},   {128, 128, -1.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(stick_fraction(c.h, c.v), c.fraction, 1e-4f) << c.h << "," << c.v;
     EXPECT_EQ(stick_fraction(0, 255), 0.125f);
-    // 216 lies inside the dead zone of 0.7, 217 just outside.
-    EXPECT_EQ(stick_fraction(216, 128), -1.0f);
-    EXPECT_GT(stick_fraction(217, 128), 0.0f);
+    // 216 lies inside the dead zone of 0.7 (88.5 / 127.5 = 0.694), 217 just outside (0.702); 39 and
+    // 38 are as far out on the other side.
+    for (const std::int32_t inside : {39, 216}) {
+        EXPECT_EQ(stick_fraction(inside, 128), -1.0f) << inside;
+        EXPECT_EQ(stick_fraction(128, inside), -1.0f) << inside;
+    }
+    for (const std::int32_t outside : {38, 217}) {
+        EXPECT_GT(stick_fraction(outside, 128), 0.0f) << outside;
+        EXPECT_GT(stick_fraction(128, outside), 0.0f) << outside;
+    }
 }
 
 // The right margin is the pixels left after x plus width: 1920 × (1 − 0.1 − 0.3) = 1152, and 1920
@@ -112,8 +138,10 @@
             text_markup(ctx, screen_size(state), c.text, "catalog4", c.size, c.x, c.width, c.spacing, c.alignment),
             c.markup);
     }
-    // Pixel conversion truncates toward zero: 0.9999 × 1920 = 1919.8 gives 1919, and −0.1 × 1920
-    // gives −192 exactly.
+    // Pixel conversion truncates toward zero: 0.9999 × 1920 = 1919.8 gives 1919, and −1919.8 gives
+    // −1919, where rounding down would give −1920; −0.1 × 1920 gives −192 exactly.
+    EXPECT_EQ(width_to_pixels(screen_size(state), -0.9999f), -1919);
+    EXPECT_EQ(height_to_pixels(screen_size(state), -0.9999f), -1079);
     EXPECT_EQ(width_to_pixels(screen_size(state), 0.9999f), 1919);
     EXPECT_EQ(height_to_pixels(screen_size(state), 0.9999f), 1079);
     EXPECT_EQ(width_to_pixels(screen_size(state), -0.1f), -192);
@@ -128,9 +156,28 @@
     EXPECT_FALSE(point_in_rect(0.4f, 0.5f, r));
     EXPECT_FALSE(point_in_rect(0.5f, 0.55f, r));
     EXPECT_FALSE(point_in_rect(0.0f, 0.0f, r));
+    // A float holds every bound of this rect exactly, so each edge is tried from both sides: the
+    // point on it is outside, the next float towards the centre inside.
+    const ScreenRect exact{0.5f, 0.5f, 0.25f, 0.125f};
+    for (const float x : {0.375f, 0.625f}) {
+        EXPECT_FALSE(point_in_rect(x, 0.5f, exact)) << x;
+        EXPECT_TRUE(point_in_rect(std::nextafter(x, 0.5f), 0.5f, exact)) << x;
+    }
+    for (const float y : {0.4375f, 0.5625f}) {
+        EXPECT_FALSE(point_in_rect(0.5f, y, exact)) << y;
+        EXPECT_TRUE(point_in_rect(0.5f, std::nextafter(y, 0.5f), exact)) << y;
+    }
+    EXPECT_FALSE(point_in_rect(0.375f, 0.4375f, exact));
+
     const ScreenRect half = lerp_rect(ScreenRect{0, 0, 0, 0}, ScreenRect{1, 2, 3, 4}, 0.5f);
     EXPECT_EQ(half.x, 0.5f);
     EXPECT_EQ(half.height, 2.0f);
+    // Half way both ends weigh the same; a quarter of the way the blend is still nearer its start.
+    const ScreenRect quarter = lerp_rect(ScreenRect{4, 8, 12, 16}, ScreenRect{8, 4, 16, 12}, 0.25f);
+    EXPECT_EQ(quarter.x, 5.0f);
+    EXPECT_EQ(quarter.y, 7.0f);
+    EXPECT_EQ(quarter.width, 13.0f);
+    EXPECT_EQ(quarter.height, 15.0f);
 }
 
 // Only white space at the two ends is removed, including non-breaking and other Unicode spaces;
@@ -152,6 +199,8 @@
          "Bah\xC3\xAD"
          "a"},
         {" \xFF ", "\xFF"},  // a stray byte is no white space
+        {"\xEF\xBB\xBF Camp \xEF\xBB\xBF",
+         "\xEF\xBB\xBF Camp \xEF\xBB\xBF"},  // nor is a byte-order mark, which is space in JSON5 only
         {"\xC0\xA0"
          "Camp"
          "\xE0\x80\xA0",
@@ -160,3 +209,31 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.typed), c.kept) << c.typed;
 }
+
+// The runs below are Unicode's White_Space property, written out so that the expectation does not
+// come from the code under test. Each member is lost at both ends; the code points just before and
+// just after a run stay at both.
+TEST(TypedNames, LoseEachUnicodeSpaceAndKeepItsNeighbours) {
+    struct Run {
+        std::uint32_t first, last;
+    } runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    const auto camp_between = [](std::uint32_t code_point) {
+        char bytes[4];
+        const std::size_t length = utf8_encode(code_point, bytes);
+        const std::string end(bytes, length);
+        return end + "Camp" + end;
+    };
+    for (const Run& run : runs) {
+        for (std::uint32_t space = run.first; space <= run.last; ++space) {
+            const std::string typed = camp_between(space);
+            EXPECT_EQ(trim_unicode_space(typed), "Camp") << "code point " << space;
+        }
+        for (const std::uint32_t neighbour : {run.first - 1, run.last + 1}) {
+            const std::string typed = camp_between(neighbour);
+            EXPECT_EQ(trim_unicode_space(typed), typed) << "code point " << neighbour;
+        }
+    }
+}
